CDrawerBox announces a change of drawer twice over, by position and by header, but the tests check only the positions. A listener that takes the header would not be protected if the box reported the wrong one. Please cover the header forms for ordinary presses, and for a press after the current header was removed, when the box must not hand out the deleted header.

CDrawerBox overloads currentItemChanging and currentItemChanged: one form carries an int, the other a CDrawerBoxItem*. The test that ends just above AHeaderWithoutPageClosesTheOpenPage reads the reported value with toInt(), so it pins the index form. The pointer forms are separate emissions, and a mistake in one of them, such as passing the new header where the old one belongs, would leave the index checks green. The pointer form of currentItemChanging is documented as carrying the header being left, or null when none was open, and that promise deserves its own checks.

I could use QSignalSpy with the other overload, but a spy stores its arguments as QVariant. The checks would then have to unpack a CDrawerBoxItem* and would rely on that pointer type being known to the meta-type system. A small recorder next to press() that connects lambdas and appends to two typed lists, left and opened, avoids both points and lets the checks compare pointers directly. The lambdas capture the recorder, which is declared after the box and therefore dies before it. I pass a QObject member as the connection context, so the connections end with the recorder. That member is declared last, which means it is destroyed before the lists the lambdas write to.

For ordinary use, I take a fresh TwoDrawers and press first and then second. Today nothing looks at the pointers these presses deliver. With the recorder, left must be null followed by d.first, and opened must be d.first followed by d.second. This mirrors the index form, where the second currentItemChanging reports 0, the position of the first header. Comparing whole lists also pins that each press announces itself exactly once through each pointer signal, so a duplicate emission fails as well.

The more delicate case is removal. removeItem deletes the header, so a box that still remembered it would pass a dangling pointer to whoever listens for the next change. The test presses d.first, removes it, and then presses d.second. left must hold one entry, and that entry must be null, while opened must hold d.second. I attach the recorder after the removal, because I do not want to decide here whether removeItem itself should announce anything. The check only concerns the next press, and d.first is not used again once it has been deleted.

I leave out closing by setCurrentItem(-1). The header stays current after that call although its page is hidden, so whether the next currentItemChanging should carry that header or null is open to interpretation, and the implementation would have to be checked first. I also do not pin the order between the pointer form and the index form, since a listener probably connects to one of them. CDrawerBox itself needs no change for any of this, because both pointer signals are already public.

@@ -37,6 +37,20 @@
   QTest::mouseRelease(item, button);
 }
 
+// Records the headers that the pointer forms of the box's signals carry, from its construction on.
+struct HeaderLog {
+  explicit HeaderLog(CDrawerBox* box)
+  {
+    QObject::connect(box, qOverload<CDrawerBoxItem*>(&CDrawerBox::currentItemChanging), &context,
+                     [this](CDrawerBoxItem* item) { left.append(item); });
+    QObject::connect(box, qOverload<CDrawerBoxItem*>(&CDrawerBox::currentItemChanged), &context,
+                     [this](CDrawerBoxItem* item) { opened.append(item); });
+  }
+  QList<CDrawerBoxItem*> left;
+  QList<CDrawerBoxItem*> opened;
+  QObject context;  // last, so the connections end before the lists go away
+};
+
 }  // namespace
 
 TEST(CDrawerBox, OnePageIsOpenOnceAHeaderWasPressed)
@@ -69,6 +83,30 @@
   // This signal carries the position being left, so the first two presses report -1 and 0.
   EXPECT_EQ(changing.at(0).at(0).toInt(), -1) << "nothing was current before";
   EXPECT_EQ(changing.at(1).at(0).toInt(), 0);
+}
+
+TEST(CDrawerBox, TheSignalsCarryTheHeaderLeftAndTheHeaderOpened)
+{
+  TwoDrawers d;
+  HeaderLog log(&d.box);
+  press(d.first);
+  press(d.second);
+  EXPECT_EQ(log.left, (QList<CDrawerBoxItem*>{nullptr, d.first}));
+  EXPECT_EQ(log.opened, (QList<CDrawerBoxItem*>{d.first, d.second}));
+}
+
+TEST(CDrawerBox, ARemovedHeaderIsNotReportedAsTheOneLeft)
+{
+  TwoDrawers d;
+  press(d.first);
+  d.box.removeItem(d.first);
+  // The log starts after the removal, so it records just the next press.
+  HeaderLog log(&d.box);
+  press(d.second);
+  ASSERT_EQ(log.left.size(), 1);
+  EXPECT_EQ(log.left.at(0), nullptr) << "the deleted header must not be handed out";
+  ASSERT_EQ(log.opened.size(), 1);
+  EXPECT_EQ(log.opened.at(0), d.second);
 }
 
 TEST(CDrawerBox, AHeaderWithoutPageClosesTheOpenPage)
